The portable Adler-32 form is slower than it needs to be. Its loop updates the caller's `a` and `b` through references at every byte, and the compiler must assume that those references can overlap the input bytes or each other, so both sums keep going through memory. Builds without the x86-64 vector forms have no other form to run. We want the sums to stay in registers during a run and the caller's variables to be read and written once per call. For separate `a`, `b` and input, results must stay identical in every form.

The portable form is a two-statement loop: `a += p[i]` and then `b += a`, where `a` and `b` are `std::uint32_t&` parameters that come straight from `addAdlerBlocks`. The arithmetic is right. The weakness is where the sums live while the loop runs.

`p` is a `const std::uint8_t*`, and on the platforms we build for that is a character type, which may alias any object. When the compiler has stored a new `a`, it cannot rule out that `p[i + 1]` is one of the bytes it has just written, so the store has to happen before the next byte is read. The two references also have the same type, so a store to `b` may change `a` as far as the compiler can tell, and `a` has to be loaded again. The `const` on the pointer does not help, because it promises nothing about writes made by another route.

The result is a chain through memory. Each addition to `a` waits for the previous stored `a`, and `b` behaves in the same way. Forwarding a store to a load typically takes several cycles, while an addition in a register takes one, so the loop probably spends most of its time waiting. Inlining into a caller that owns both sums as locals could remove the problem, but `addAdlerBlocks` is an ordinary external function, so without link-time optimisation I cannot count on that.

This matters most where the portable form is the only one. The vector cases in the dispatcher are compiled only under `QORLIB_HAVE_X86_ADLER`, so without that macro every call reaches `addPortable`. The vector forms do not share the weakness: they keep their totals in vector registers and touch `a` and `b` only at the end, in `addGathered`.

The smallest cure is a pair of local copies inside `addPortable`, written back after its loop. That would give the same speed, but it leaves the signatures as they are, and the next person who writes or simplifies a form can fall into the same trap. I prefer to let the forms take the two sums by value and return them by value, in a small struct named `AdlerSums`. Then no form has a reference to add through, and the reason is stated once, next to the struct.

I also consider `__restrict` on the parameters and decide against it. It is a compiler extension in C++, and this is the one form that has to build everywhere. It would also turn an overlap into undefined behaviour, whereas a copy merely makes the result depend on the values at the start of the call. Another possibility is to rewrite the portable loop with per-block weights so that a compiler can vectorise it. I leave that alone, because the test uses `AdlerForm::portable` to compute the values that the other forms are compared with, and a loop that follows the definition byte by byte is the best reference for that.

In the new `addPortable` the parameter `sums` is a local object whose address never leaves the function. An optimising compiler can therefore split it into two registers, and reading `p[i]` cannot conflict with it. The loop itself keeps its bound, `blocks * kAdlerBlock`, and the order of its two additions.

`addGathered` gains something as well. Today it has to update `b` before `a`, because `b` needs the `a` from before the run, and a comment is the only thing that protects this order. With a `before` argument and a separate `after` result, both fields are computed from the old values, so the order of the two assignments no longer matters. I rewrite the comment to say so and keep its worked example, which is still correct. `addSse2` and `addAvx2` change only in their signatures and in their last statement, which now returns what `addGathered` gives.

`addAdlerBlocks` keeps its public signature, so callers compile as before. It copies `a` and `b` into an `AdlerSums`, lets the switch replace that value with the result of the selected form, and stores both fields once after the switch. The `default` label still covers the portable form and any vector form that is not compiled in.

Take two blocks of bytes that are all 1, starting from `a` = 1 and `b` = 0. The present portable loop adds 64 times to each sum, potentially with 64 stores to each, and ends with `a` = 65 and `b` = 2144. The new loop performs the same 64 pairs of additions on its own copy and gives 65 and 2144, followed by one store to each of the caller's variables. In the vector forms `sums` is 64, `earlier` is 32 and `weighted` is 1056, so `after.b` is 0 + 64 * 1 + 32 * 32 + 1056 = 2144 and `after.a` is 65, as today.

For larger values, take one block of bytes that are all 255, again from `a` = 1 and `b` = 0. The first sum becomes 1 + 32 * 255 = 8161. The second becomes 32 + 255 * 528 = 134672, since the weights 32 down to 1 add up to 528. Both the present and the new code give these numbers. Everything remains unsigned 32-bit arithmetic, so even a run that is too long for the sums would wrap to the same values as before.

With `blocks` equal to 0, the portable loop does not execute and `addGathered` adds zeros, so the caller gets its own values written back. The only calls that can give something different are those where `a` or `b` lies inside the input, or where both name the same variable. There the present portable loop picks up its own partial results, while the vector loops do not. Such a call has no sensible Adler-32 meaning, and I know of no caller that makes one, so I do not treat this as a case to preserve.

The existing comparison of each form with the portable one still applies, and it exercises the new `addGathered` against a loop that does not use it. A test should also pin absolute values, because a comparison alone cannot notice a mistake in the reference itself. The two examples above are suitable for every form for which `adlerFormRuns` returns true, together with a call with zero blocks that leaves non-zero sums unchanged. The speed is better checked with a benchmark, or by looking at the generated loop for stores, than with a unit test.

@@ -15,16 +15,26 @@
 
 namespace {
 
+// The two sums as the forms take and return them: by value, never by reference. A byte pointer may
+// alias anything, and two references of one type may alias each other, so a loop adding through
+// the caller's references would have to store and reload both sums at every byte. A local copy can
+// stay in registers for the whole run.
+struct AdlerSums {
+  std::uint32_t a;
+  std::uint32_t b;
+};
+
 // Over a block, `a` grows by the bytes' sum, and `b` by kAdlerBlock times
 // `a` as the block began, plus each byte as many times as sums of `a` after
 // it are added: kAdlerBlock times the first, once the last.  The vector
 // forms gather, per lane, the bytes' sums, those sums as each block began
 // (added up), and the bytes weighted within their block.
-void addPortable(const std::uint8_t* p, std::size_t blocks, std::uint32_t& a, std::uint32_t& b) {
+AdlerSums addPortable(const std::uint8_t* p, std::size_t blocks, AdlerSums sums) {
   for (std::size_t i = 0; i < blocks * kAdlerBlock; ++i) {
-    a += p[i];
-    b += a;
+    sums.a += p[i];
+    sums.b += sums.a;
   }
+  return sums;
 }
 
 #ifdef QORLIB_HAVE_X86_ADLER
@@ -36,17 +46,19 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
 }
 
-void addGathered(std::size_t blocks, std::uint32_t sums, std::uint32_t earlier,
-                 std::uint32_t weighted, std::uint32_t& a, std::uint32_t& b) {
-  // b must come first, as it needs a from before the run. For two blocks of all ones from a = 1
-  // and b = 0, sums is 64, earlier 32 and weighted 2 * 528, so b becomes 64 + 1024 + 1056 = 2144
-  // and a becomes 65.
-  b += static_cast<std::uint32_t>(blocks * kAdlerBlock) * a +
-       static_cast<std::uint32_t>(kAdlerBlock) * earlier + weighted;
-  a += sums;
+AdlerSums addGathered(std::size_t blocks, std::uint32_t sums, std::uint32_t earlier,
+                      std::uint32_t weighted, AdlerSums before) {
+  // b needs a from before the run, so both are worked out from `before` and their order is free.
+  // For two blocks of all ones from a = 1 and b = 0, sums is 64, earlier 32 and weighted 2 * 528,
+  // so b becomes 64 + 1024 + 1056 = 2144 and a becomes 65.
+  AdlerSums after;
+  after.a = before.a + sums;
+  after.b = before.b + static_cast<std::uint32_t>(blocks * kAdlerBlock) * before.a +
+            static_cast<std::uint32_t>(kAdlerBlock) * earlier + weighted;
+  return after;
 }
 
-void addSse2(const std::uint8_t* p, std::size_t blocks, std::uint32_t& a, std::uint32_t& b) {
+AdlerSums addSse2(const std::uint8_t* p, std::size_t blocks, AdlerSums before) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i weights[4] = {_mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25),
                               _mm_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17),
@@ -71,7 +83,7 @@
     weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(back, zero), weights[2]));
     weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(back, zero), weights[3]));
   }
-  addGathered(blocks, sumOfLanes(sums), sumOfLanes(earlier), sumOfLanes(weighted), a, b);
+  return addGathered(blocks, sumOfLanes(sums), sumOfLanes(earlier), sumOfLanes(weighted), before);
 }
 
 // One block a load: the bytes times their weights in pairs (at most
@@ -80,8 +92,8 @@
   return sumOfLanes(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
-[[gnu::target("avx2")]] void addAvx2(const std::uint8_t* p, std::size_t blocks, std::uint32_t& a,
-                                     std::uint32_t& b) {
+[[gnu::target("avx2")]] AdlerSums addAvx2(const std::uint8_t* p, std::size_t blocks,
+                                          AdlerSums before) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i ones = _mm256_set1_epi16(1);
   const __m256i weights =
@@ -99,7 +111,7 @@
     weighted =
         _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
   }
-  addGathered(blocks, sumOfLanes(sums), sumOfLanes(earlier), sumOfLanes(weighted), a, b);
+  return addGathered(blocks, sumOfLanes(sums), sumOfLanes(earlier), sumOfLanes(weighted), before);
 }
 #endif
 
@@ -132,16 +144,23 @@
 
 void addAdlerBlocks(const std::uint8_t* p, std::size_t blocks, std::uint32_t& a, std::uint32_t& b,
                     AdlerForm form) {
+  // The caller's sums are read once here and written once below; the forms see only the copy.
+  AdlerSums sums{a, b};
   switch (form) {
 #ifdef QORLIB_HAVE_X86_ADLER
     case AdlerForm::avx2:
-      return addAvx2(p, blocks, a, b);
+      sums = addAvx2(p, blocks, sums);
+      break;
     case AdlerForm::sse2:
-      return addSse2(p, blocks, a, b);
+      sums = addSse2(p, blocks, sums);
+      break;
 #endif
     default:
-      return addPortable(p, blocks, a, b);
+      sums = addPortable(p, blocks, sums);
+      break;
   }
+  a = sums.a;
+  b = sums.b;
 }
 
 }  // namespace qorlib::deflate
